The restore decides in several places whether a node takes part, and each place spells out the same test on the excluded flag and the node state. The rule for which zip pack a round fetches is also written twice, once for small files and once for folders stored whole, in two different shapes. Someone changing either rule can easily miss a copy, and the restore would then compare a packed folder's items but not fetch them. State each of these rules once, and keep what is restored, the order and the message texts exactly as they are.

Three loops ask whether a node belongs to this restore: the descent in `prepareRestoreSubtree`, the loop in `loadNodes` that prepares folders stored packed whole, and the whole-folder half of `nextPack`. Each one skips a node when `m_state.excluded` is set, or when its state is neither `node_waitingforupload` nor `node_current`. The test is written in its negated form every time, so a reader has to invert it to see which nodes get through. The last two loops also test `kFilePackedFolder`, so their whole condition is the same text.

The copies in `loadNodes` and `nextPack` have to agree. The first decides which packed folders get their children compared with the target, and the second decides which ones hand their children to `collectZipDownloadContent`. If only one of them changed, children could be compared and never fetched, or offered for a pack without having been prepared. Nothing in the code ties the two conditions together today, so I want them to be one predicate.

The second repetition is the choice of the pack. In both halves of `nextPack`, the first suitable waiting node names the pack through `startPack`, and a node from another pack is left for a later round. The small-file half writes this as an if and an else-if with a `continue`. The whole-folder half writes it as a combined condition, a nested `isEmpty` test, and a second branch that repeats the waiting test only to `continue`. It is one rule, but the two shapes hide that.

I add `isInRestore` next to `isWaiting`, with the condition in its positive form, and build `isPackedFolderInRestore` on top of it for the flag. `isWaiting` alone cannot do this job, because a folder that is `node_current` must still be walked: the comment in `loadNodes` says a killed restore may have left such a folder with its time but without some of its items. Widening `isWaiting` would be wrong as well, since the small-file half relies on it to pass over files that are already current. Two narrow predicates beside it keep that difference visible.

For the pack I turn `startPack` into `takeIntoPack`, which answers whether the node belongs to this round. It stays a lambda because it works on `packName` and `text`, which are locals of `nextPack`; a member function would need both passed in. I considered merging the two halves of the loop completely, but they differ in the size and name given to `addPackItem`, and only folders go on to have their children collected. A merged body would need the `wholeFolders` test in several spots and would read worse.

Take two waiting small files, the first stored in `p1.zip` and the second in `p2.zip`. At present the first finds `packName` empty, so `startPack` sets it to `p1.zip` and appends the "Download zip" line; the second compares unequal and is skipped. With `takeIntoPack` the first call does the same and returns true, and the second returns false because `p2.zip` is not `p1.zip`. Two waiting packed folders in those packs give the same pair of answers, and the second folder is skipped before its children are collected, as it is now.

Now take a packed folder that is `node_current` and not excluded, with `packName` still empty. Today both branches on the waiting state are false, so the folder is not added, no pack is started, and its children go to `collectZipDownloadContent`. In the new form `isPackedFolderInRestore` is true and `isWaiting` is false, so control reaches the same call with `packName` still empty. If the folder is excluded, both forms skip it. The lambda changes `packName` and `text`, so it must run only after the other tests have passed; that is why it comes last in the small-file condition and sits inside the `isWaiting` block for folders.

Callers should notice nothing, and the signatures of `restoreFolder` and `prepareRestoreSubtree` stay as they are. A test should pin down the cases where the shared rules matter: small files spread over two packs, two whole folders in different packs, and a packed folder already current in the target that lacks one of its items. An excluded packed folder belongs there too, with the check that none of its children arrive. The existing restore tests probably cover some of this already, which still has to be checked.

@@ -38,6 +38,18 @@
   return !node.m_state.excluded && node.m_state.state == node_waitingforupload;
 }
 
+// Part of this restore: still to be written, or in the target already.
+bool isInRestore(const CFileSystemNode& node) {
+  return !node.m_state.excluded &&
+         (node.m_state.state == node_waitingforupload || node.m_state.state == node_current);
+}
+
+// A small folder stored as one zip that is part of this restore. One that is in the target already
+// counts too: items in it may still be missing.
+bool isPackedFolderInRestore(const CFileSystemNode& node) {
+  return isInRestore(node) && (node.m_file.flags & kFilePackedFolder) != 0;
+}
+
 void emptyRecord(CFolderNode& folder) {
   folder.m_bnodesLoaded = false;
   folder.m_nodes.removeAll();
@@ -124,9 +136,7 @@
   }
   for (auto& entry : children) {
     CFileSystemNode& node = entry.m_value;
-    if (node.m_node.type != node_folder || node.m_state.excluded ||
-        (node.m_state.state != node_waitingforupload && node.m_state.state != node_current))
-      continue;
+    if (node.m_node.type != node_folder || !isInRestore(node)) continue;
     prepareRestoreSubtree(run, appendPath(sourcePath, node.m_name), appendPath(targetPath, node.m_name),
                           node.m_children, status);
     if (status.isFailure()) return;
@@ -300,9 +310,7 @@
   // killed restore may have left it with its time but without the items of a later pack.
   for (auto& entry : m_folder.m_nodes) {
     CFileSystemNode& node = entry.m_value;
-    if (node.m_state.excluded || !(node.m_file.flags & kFilePackedFolder) ||
-        (node.m_state.state != node_waitingforupload && node.m_state.state != node_current))
-      continue;
+    if (!isPackedFolderInRestore(node)) continue;
     prepareRestoreSubtree(m_run, appendPath(m_folder.m_sourcePath, node.m_name),
                           appendPath(m_folder.m_restorePath, node.m_name), node.m_children, status);
     if (status.isFailure()) return false;
@@ -315,30 +323,28 @@
   TString packName;
   TString text("Download transaction from folder %s to %s", m_folder.m_destinationPath.c_str(),
                m_folder.m_restorePath.c_str());
-  auto startPack = [&](const CFileSystemNode& node) {
+  // The first waiting item names the round's pack; false for an item of another pack, which comes in
+  // a later round.
+  auto takeIntoPack = [&](const CFileSystemNode& node) -> bool {
+    if (!packName.isEmpty()) return node.m_fileSystemName == packName;
     packName = node.m_fileSystemName;
     text += TString("\n\tDownload zip %s with content:", appendPath(m_folder.m_destinationPath, packName).c_str());
+    return true;
   };
   for (auto& entry : m_folder.m_nodes) {
     CFileSystemNode& node = entry.m_value;
     if (!wholeFolders) {
       // Small files: each pack fetched once, with every waiting item that lives in it.
-      if (!isWaiting(node) || !(node.m_file.flags & kFileInPack)) continue;
-      if (packName.isEmpty()) startPack(node);
-      else if (node.m_fileSystemName != packName) continue;
+      if (!isWaiting(node) || !(node.m_file.flags & kFileInPack) || !takeIntoPack(node)) continue;
       addPackItem(m_folder, node, node.m_node.size, node.m_name, items, text);
       continue;
     }
     // Small folders stored as one zip each, restored whole. The folder itself comes first in its pack's
     // list, so that its items have somewhere to go.
-    if (node.m_state.excluded || !(node.m_file.flags & kFilePackedFolder) ||
-        (node.m_state.state != node_waitingforupload && node.m_state.state != node_current))
-      continue;
-    if (node.m_state.state == node_waitingforupload && (packName.isEmpty() || node.m_fileSystemName == packName)) {
-      if (packName.isEmpty()) startPack(node);
+    if (!isPackedFolderInRestore(node)) continue;
+    if (isWaiting(node)) {
+      if (!takeIntoPack(node)) continue;
       addPackItem(m_folder, node, 0, appendPath(TString(""), node.m_name), items, text);
-    } else if (node.m_state.state == node_waitingforupload) {
-      continue;  // its own pack comes in a later round
     }
     const SPackPlace place{appendPath(m_folder.m_sourcePath, node.m_name), m_folder.m_destinationPath,
                            appendPath(m_folder.m_restorePath, node.m_name), node.m_name};
